The first RunAsync call starts all maxThreads pool threads, even when a game only ever runs one callback at a time, and they stay until the manager is destroyed. The pool should own about as many threads as its work needs, up to maxThreads, and a thread that has had no work for a while should go away. Callbacks must still be able to run maxThreads at a time. If the system refuses another thread, the callback should go to the workers that exist. If there are none, RunAsync should still throw, but without leaving that call counted in numThreads.

RunAsync raises numThreads, calls EnsureStarted and then queues the callback. EnsureStarted does nothing if the threads vector already has entries. Otherwise it creates maxThreads workers in one loop. The size of the pool is therefore decided by the first call alone, and it is either zero or the maximum, which is 8.

The workers also have no reason to leave. WorkerLoop waits on wake without a time limit and returns only when stopping is set, which Stop does. A manager that runs one background callback at startup keeps eight threads for the rest of its life. Each of them holds a stack and a kernel object, which is a poor trade on a small device.

The rule I want is to add a worker only when the callback about to be queued has no idle worker to take it. For that the pool needs a count of waiting workers, so WorkerLoop raises idle before the wait and lowers it afterwards, both under the mutex. EnsureWorker, which replaces EnsureStarted, compares that count with the number of tasks already queued. If tasks.size() is less than idle, at least one waiting worker is left over for the new callback and no thread is needed.

Comparing with the queue length matters, because testing only for idle being nonzero would be wrong. A worker that has been notified still counts as idle until it gets the mutex back. Suppose one worker is idle and two callbacks arrive in quick succession. For the first, tasks.size() is 0 and idle is 1, so nothing is started. For the second, tasks.size() is 1 and idle may still be 1, so a second worker is started. A plain nonzero test would leave the second callback waiting behind the first, and the two might depend on running together.

The check and the push have to happen under the same lock. Today EnsureStarted takes the mutex by itself and RunAsync takes it again to queue. With the new rule, two callers could both see one free worker between those two locks and both decide not to add one. So EnsureWorker expects the mutex to be held already, and RunAsync calls it inside its existing block, after the stopping check.

For shrinking, the wait becomes wait_for with the same predicate and a limit of 30 seconds. If it returns false, there was neither work nor a stop request for that whole time, and the worker leaves. Because the predicate is evaluated under the mutex, a callback queued just as the limit expires is still taken and not abandoned. Thirty seconds is a judgement: it is long enough that periodic work does not keep recreating threads, and short enough that a burst at startup does not cost memory all session.

A leaving worker cannot join itself, and destroying a joinable std::thread terminates the process. Detaching it would be shorter, and Stop already does that for the worker that drops the manager's last reference. I prefer to keep that as the single exception, because the header says the destructor joins the pool threads. The worker therefore moves its own handle from threads to retired. The next RunAsync joins what it finds there after releasing the mutex, and Stop adds any remaining handles to toJoin. Such a join is brief, since a retired worker has nothing left to do but return.

Following two calls shows the difference. With one callback on a fresh manager, the present code creates eight threads, and seven of them find nothing to do. Under the new rule tasks.size() and idle are both 0, so one worker is started. If a second callback arrives while the first is still running, the values are again 0 and 0, and a second worker starts. Once both workers are waiting, idle is 2, so a third callback starts none.

Growth stops at maxThreads, so eight callbacks that block on each other still get eight workers. The count can run slightly above what is strictly needed: RunCounted lowers numThreads before its worker is waiting again, so a caller that reacts at once to a zero count may cause one extra thread. Also, notify_one does not choose which waiter it wakes, so a steady trickle of work may be spread over several workers and keep them all from reaching the limit. Both cases stay within the cap, and I accept them in exchange for a simple queue.

Thread creation can now happen in any RunAsync call, so its failure needs a deliberate answer. At present a std::system_error in the creation loop escapes from RunAsync even if some workers were started, and numThreads stays raised because it was incremented earlier. In the new code, a failure while other workers exist is absorbed, and the callback waits for one of them. With no worker at all it would never run, so the exception is still thrown, after numThreads has been lowered again. Otherwise each such failure would permanently use up one of the maxThreads places.

The signatures of RunAsync and numThreads stay as they are, and numThreads still counts callbacks, not threads. The sleeping loop in front of the increment is untouched, since the header documents the 1 ms steps. What callers could notice is that successive callbacks may run on threads created at different times, so a thread_local value in a callback may disappear once its worker retires. I do not expect anything to rely on that, but it should be checked.

A test should first pin that maxThreads gated callbacks are all running at once, because undercounting the need would show up there as a hang. A second one can record std::this_thread::get_id() in callbacks run with a pause between them and expect far fewer than eight distinct ids. Destroying the manager with idle workers, and from inside a callback, should still finish cleanly. The 30-second retirement is too slow for an ordinary unit test and is better checked by watching the thread count of a running process.

@@ -1,11 +1,13 @@
 #include "app/ThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,16 +18,24 @@
 struct ThreadManager::AsyncPool {
     std::atomic<int> numThreads{0};
 
-    std::mutex mutex;  // guards: tasks, stopping, threads
+    // How long a worker waits for a callback before it leaves the pool.
+    static constexpr std::chrono::seconds idleTimeout{30};
+
+    std::mutex mutex;  // guards: tasks, stopping, idle, threads, retired
     std::condition_variable wake;
     std::deque<Action> tasks;
     bool stopping = false;
+    size_t idle = 0;  // workers waiting on `wake`, including ones notified but not yet awake
     std::vector<std::thread> threads;
+    std::vector<std::thread> retired;  // left after idleTimeout, still to be joined
 
     static void RunCounted(AsyncPool& pool, const Action& action);
     static void WorkerLoop(const std::shared_ptr<AsyncPool>& pool);
-    // Started on first use so managers that never call RunAsync own no threads.
-    static void EnsureStarted(const std::shared_ptr<AsyncPool>& pool);
+    // Workers are added as callbacks need them, so managers that never call RunAsync own no
+    // threads. Call with the mutex held, before queueing the callback.
+    static void EnsureWorker(const std::shared_ptr<AsyncPool>& pool);
+    // Moves the calling worker from `threads` to `retired`. Call with the mutex held.
+    void RetireCurrent();
     void Stop();
 };
 
@@ -43,8 +53,15 @@
         Action task;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(lock, [&] { return pool->stopping || !pool->tasks.empty(); });
+            ++pool->idle;
+            const bool woken = pool->wake.wait_for(
+                lock, idleTimeout, [&] { return pool->stopping || !pool->tasks.empty(); });
+            --pool->idle;
             if (pool->stopping) return;
+            if (!woken) {
+                pool->RetireCurrent();
+                return;
+            }
             task = std::move(pool->tasks.front());
             pool->tasks.pop_front();
         }
@@ -52,11 +69,31 @@
     }
 }
 
-void ThreadManager::AsyncPool::EnsureStarted(const std::shared_ptr<AsyncPool>& pool) {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    if (pool->stopping || !pool->threads.empty()) return;
-    pool->threads.reserve(maxThreads);
-    for (int i = 0; i < maxThreads; ++i) pool->threads.emplace_back([pool] { WorkerLoop(pool); });
+// Each queued callback already claims one idle worker (a notified worker counts as idle until it
+// has the mutex again), so the new callback is covered only when more are idle than queued.
+void ThreadManager::AsyncPool::EnsureWorker(const std::shared_ptr<AsyncPool>& pool) {
+    if (pool->tasks.size() < pool->idle) return;
+    if (pool->threads.size() >= static_cast<size_t>(maxThreads)) return;
+    try {
+        pool->threads.emplace_back([pool] { WorkerLoop(pool); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the existing workers take the callback when they are free.
+        // Without any worker it would never run, so the caller has to know.
+        if (pool->threads.empty()) {
+            pool->numThreads.fetch_sub(1);
+            throw;
+        }
+    }
+}
+
+// A worker cannot join itself, so it leaves its handle for the next RunAsync or Stop to join.
+void ThreadManager::AsyncPool::RetireCurrent() {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (it == threads.end()) return;
+    retired.push_back(std::move(*it));
+    threads.erase(it);
 }
 
 // Waits for running callbacks and drops ones not yet started. A worker cannot join itself (the
@@ -70,6 +107,8 @@
         stopping = true;
         dropped.swap(tasks);
         toJoin.swap(threads);
+        for (auto& thread : retired) toJoin.push_back(std::move(thread));
+        retired.clear();
     }
     wake.notify_all();
     for (auto& thread : toJoin) {
@@ -148,16 +187,20 @@
     if (!action) return;
     while (pool->numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pool->numThreads.fetch_add(1);
-    AsyncPool::EnsureStarted(pool);
+    std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (pool->stopping) {
             pool->numThreads.fetch_sub(1);
             return;
         }
+        AsyncPool::EnsureWorker(pool);
         pool->tasks.push_back(std::move(action));
+        finished.swap(pool->retired);
     }
     pool->wake.notify_one();
+    // Retired workers have nothing left to do but return, so this does not hold up the caller.
+    for (auto& thread : finished) thread.join();
 }
 
 void ThreadManager::RunAction(const Action& action) { AsyncPool::RunCounted(*pool, action); }
